The raster tests only look at pictures after they are painted onto a canvas. The image that `rasterPicture` hands its callers is never examined, so a flipped row order, a wrong size or a missing null answer could go unnoticed there as long as painting still looks right. Please cover that image as well: its size and colours for a picture loaded from a file and for each supported row depth, no image for pictures with unusable rows or flat corners, and a usable, narrower image for a picture too wide for a Cairo surface.

`rasterPicture` is declared in `toolkit/vector/paint_raster.h` next to `paintRaster`. It promises a Cairo RGB image with the top row first, sampled down where the picture is larger than any output shows, and null when the item has no picture to show. The caller owns the result. The tests here call `canvas.paint` and compare canvas pixels, so they say something about that image only if the painter happens to go through it, which it probably does.

That leaves a gap even if the painter does use it. A painter can compensate for an image whose rows are in the wrong order by choosing a different matrix, and the canvas looks the same either way. A caller that takes the image and encodes it elsewhere gets no such correction. The promise about the top row therefore needs a check on the image itself, and so do the promises about size and null.

I could write a separate test with its own pictures, but the existing cases already carry what I need. The depth cases hold their expected colours as `c.top` and `c.bottom`, the degenerate cases list the items that paint nothing, and the wide picture already exists as `pixels`. Asking for the image beside each paint keeps one set of inputs and one set of expected values, so the two views of a picture cannot drift apart in the tests.

The surface has to be destroyed on every path, including the early return of a failed `ASSERT_NE`. A small owner, `PictureImage`, takes the surface in its constructor and destroys it in its destructor. Cairo accepts null in `cairo_surface_destroy`, so the same type serves the cases that expect no image. It is not copyable, because two owners of one surface would destroy it twice. Its `at` flushes the surface, steps by the stride and masks off the top byte, so the result reads as 0xRRGGBB. It stands above the first test that uses it.

For the loaded file, the placement test currently stops at `item.raster.pixels` being equal to `picture.rows`. That shows the stored bytes arrive, but not that they are understood as colours. The picture is 4 x 2 and its colour is `0x102030 * (x + 1) + 0x010101 * y`, with y counted from the top. Pixel (0, 0) must be 0x102030 and pixel (3, 1) must be 0x4181C1. Today neither value is compared with anything in that test; with the new loop all eight pixels are, and swapped rows fail because every pixel is different.

For the depth cases, the canvas is sampled at cell centres: `cx` is the middle of a cell and the rows are read at 16 and 48. The image needs no cells, since it should have exactly one pixel per picture pixel. I assert that its width is `c.top.size()` and its height is 2, then compare `image.at(int(x), 0)` with `c.top[x]` and `image.at(int(x), 1)` with `c.bottom[x]`. The size assertions come first, so the loop cannot read outside a smaller image.

The degenerate cases need more care, because painting nothing and having no image are not the same promise. Null is promised for rows of no known layout and for flat or non-finite corners. The last two cases have corners {1e-200, 1e-200} and {1e308, -1e308} against {0, 0}. Those corners are finite and they do span a box, however useless, so the declaration does not settle whether an image exists. I expect null for every case before those two, and `withoutImage` leaves the two out. The comment in the array says that they are kept last, because the count depends on it.

For example, the case whose corners are {10, 10} and {40, 10} has no height. Today the test only establishes that the background survives and that the context still works. It now also requires a null surface, so an implementation that built an image and then failed to place it would be caught.

The wide picture is the one place where I should not fix an exact size. How far it is sampled down is the library's choice, and a number here would turn that choice into a contract. I require a width above 0 and below the picture's own, a successful surface status and both rows kept. The colours are read an eighth of the way in from each side: an image 16000 pixels wide would be read at 2000 and 13999. Both points are well away from the middle, where the colours change, and I use `near` as the canvas checks do, because sampling may blend a little.

In that last test the item is a named variable rather than a temporary, so it outlives the surface made from it. The checks follow from the declaration and from the colours the tests already expect, so I expect them to hold for the program as it stands. They still have to be run, and the null answer for a picture wider than its rows is the one I would look at first, since it rests on reading that as an unknown row layout.

@@ -77,6 +77,23 @@
     EXPECT_DOUBLE_EQ(item.points[1].x, x1);
     EXPECT_DOUBLE_EQ(item.points[1].y, y1);
 }
+
+// The image rasterPicture makes of an item, or null; destroyed with this.
+struct PictureImage {
+    cairo_surface_t* surface;
+    explicit PictureImage(const omb::Item& item) : surface(omb::rasterPicture(item)) {}
+    ~PictureImage() { cairo_surface_destroy(surface); }
+    PictureImage(const PictureImage&) = delete;
+    PictureImage& operator=(const PictureImage&) = delete;
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    uint32_t at(int x, int y) const {  // 0xRRGGBB, y from the top
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+    }
+};
 
 // A parse session set up as a page of the given format is drawn into a
 // fresh vector handle, for the cases that only an inner call shows.
@@ -127,6 +144,18 @@
     EXPECT_EQ(item.raster.rows, 2);
     EXPECT_EQ(item.raster.bits, 24);
     EXPECT_EQ(item.raster.pixels, picture.rows);
+
+    // The image made of it shows the colours smallPicture was built from.
+    PictureImage image(item);
+    ASSERT_NE(image.surface, nullptr);
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 2);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.at(int(x), int(y)), 0x102030u * (x + 1) + 0x010101u * y)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_P(ImagesTest, EveryImageUsesTheLastPlacementUntilTheNextOne) {
@@ -563,8 +592,15 @@
         SCOPED_TRACE(c.name);
         Canvas canvas;
         canvas.paint(c.item);
+        // The image has one pixel for each of the picture's, the top row first.
+        PictureImage image(c.item);
+        ASSERT_NE(image.surface, nullptr);
+        ASSERT_EQ(image.width(), int(c.top.size()));
+        ASSERT_EQ(image.height(), 2);
         int cell = Canvas::kSide / int(c.top.size());
         for (size_t x = 0; x < c.top.size(); ++x) {
+            EXPECT_EQ(hex(image.at(int(x), 0)), hex(c.top[x])) << "image top, pixel " << x;
+            EXPECT_EQ(hex(image.at(int(x), 1)), hex(c.bottom[x])) << "image bottom, pixel " << x;
             int cx = int(x) * cell + cell / 2;
             EXPECT_EQ(hex(canvas.at(cx, 16)), hex(c.top[x])) << "top, pixel " << x;
             EXPECT_EQ(hex(canvas.at(cx, 48)), hex(c.bottom[x])) << "bottom, pixel " << x;
@@ -606,11 +642,16 @@
         rasterItem(8, 1, 24, 4, one),                      // wider than its rows
         rasterItem(1, 1, 24, 4, one, {10, 10}, {10, 10}),  // corners equal
         rasterItem(1, 1, 24, 4, one, {10, 10}, {40, 10}),  // no height
+        // Corners that do span a box, of a size no canvas shows; kept last.
         rasterItem(1, 1, 24, 4, one, {0, 0}, {1e-200, 1e-200}),
         rasterItem(1, 1, 24, 4, one, {0, 0}, {1e308, -1e308}),
     };
+    const size_t withoutImage = std::size(cases) - 2;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
+        if (i < withoutImage) {
+            EXPECT_EQ(PictureImage(cases[i]).surface, nullptr);
+        }
         Canvas canvas;
         canvas.paint(cases[i]);
         EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
@@ -664,6 +705,20 @@
     EXPECT_TRUE(near(canvas.at(56, 16), 0x000000)) << hex(canvas.at(56, 16));
     EXPECT_TRUE(near(canvas.at(8, 48), 0x000000)) << hex(canvas.at(8, 48));
     EXPECT_TRUE(near(canvas.at(56, 48), 0xFFFFFF)) << hex(canvas.at(56, 48));
+
+    // The image itself is narrower than the picture and keeps both rows.
+    const omb::Item item = rasterItem(width, 2, 1, bytesPerRow, pixels);
+    PictureImage image(item);
+    ASSERT_NE(image.surface, nullptr);
+    ASSERT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS);
+    ASSERT_GT(image.width(), 0);
+    EXPECT_LT(image.width(), width);
+    ASSERT_EQ(image.height(), 2);
+    const int left = image.width() / 8, right = image.width() - 1 - left;
+    EXPECT_TRUE(near(image.at(left, 0), 0xFFFFFF)) << hex(image.at(left, 0));
+    EXPECT_TRUE(near(image.at(right, 0), 0x000000)) << hex(image.at(right, 0));
+    EXPECT_TRUE(near(image.at(left, 1), 0x000000)) << hex(image.at(left, 1));
+    EXPECT_TRUE(near(image.at(right, 1), 0xFFFFFF)) << hex(image.at(right, 1));
 }
 
 }  // namespace
